A slot can record a missing plug-in with ID 0, because the ID was never learned. Such a slot cannot recover today. Relocate refuses a bundle whose plug-in reports a real ID, loading that plug-in discards the held state even when the state names it, and a slot saved with ID 0 does not get its state back when its bundle loads later. For a missing plug-in, ID 0 should count as unknown. If the held state names a plug-in, Relocate should accept only that one; otherwise it should accept the picked plug-in. Empty slots and loaded plug-ins should behave as before, and the saved form must not change.

The root of the problem is that the number 0 has two meanings in this class. As a request it means that the caller does not name a plug-in: the header documents 0 as the shell ID of an ordinary bundle. As a recorded `mPluginID` it is treated as a real identity and compared with what a plug-in reports. When a load with ID 0 succeeds, `SetPlugin` replaces the 0 with the reported ID, so the ambiguity disappears. When the load fails, the 0 stays in the slot, and later comparisons take it literally.

`Relocate` shows this most clearly. It calls `LoadPlugin(path, mPluginID, refusal)` and then compares the adapter's `uniqueID` with `mPluginID`. Take a slot that is missing with ID 0, and a user who picks a good bundle whose plug-in reports 1234. The load succeeds, 1234 differs from 0, the adapter is deleted and the result is false. The same happens with any bundle whose plug-in reports a nonzero ID, so the slot can hardly ever be relocated.

`Install` has the same confusion with a worse effect. A loaded adapter whose ID differs from `mPluginID` causes `mSavedState` to be deleted as belonging to another plug-in. If the slot records 0 and holds a state that 1234 saved, loading 1234 gives a comparison of 1234 with 0, and the state is deleted just before `SetPlugin` could hand it over. The state was kept for exactly this moment.

The third place is the state item in `DeSerialize`. The item name comes from `PluginItemName(mPluginID)` after the plug-in is settled. A slot saved while its ID is 0 has its state under "plugin0". If the bundle is present when that slot is read back, the plug-in reports 1234, `mPluginID` becomes 1234 and the code asks for "plugin1234", an item that such a stream does not contain. The plug-in then runs without its saved settings, and `result` becomes false.

I need a precise definition of "unknown" before I relax anything. The value 0 alone is not enough. A freshly constructed slot also has ID 0, but its path is empty and it has nothing to relocate, so it should keep today's strict comparison. A loaded plug-in may really report 0, and then 0 is its true ID. The ID is therefore unknown only when it is 0, the path is not empty and `GetAdapter()` returns null. The public getters supply all three facts, so a helper in the unnamed namespace can decide this without any change to the class declaration.

For such a slot there is often better evidence than the recorded ID. The adapter's header lists "uniqueID" among the state items, and `CVSTStateData` exposes its kept items through `GetData()`. `ReadInt` on that data object returns false for a missing item or one of another kind, which suits this well: a state either names its plug-in or it does not. I still have to confirm that the adapter writes the item as an int. If it were another kind, the state would count as naming no plug-in, and `Install` would go on dropping it as it does now.

In `Relocate` I use that evidence both for the request and for the check. The wanted ID starts as `mPluginID`; for an unknown slot it becomes the ID that the state names, if there is one. Asking for the named ID is better than asking for 0 when the picked bundle is a shell, because the loader is then told which of its plug-ins is meant. Ordinary bundles are already requested with a nonzero ID whenever a known slot is relocated, so this is not a new kind of call.

With ID 0 recorded and a state naming 1234, a bundle reporting 1234 now passes the comparison of 1234 with 1234 and is installed. A bundle reporting 5678 is refused, and the slot keeps its path and state. When there is no state, or the state names no plug-in, there is nothing to compare, so the plug-in of the picked bundle is accepted. The user has chosen that bundle for this slot, and a refusal would leave no way forward. One result becomes stricter: a plug-in reporting 0 is refused when the held state names 1234, where today it passes because 0 equals 0. That follows from trusting the state over a placeholder.

I considered skipping the comparison whenever `mPluginID` is 0, which is simpler. It would let a user relocate the slot to an unrelated plug-in although the state says clearly whose it is. According to its header, the adapter refuses a state of another plug-in, so the state would be handed to something that cannot use it. Reading one item from the held copy avoids that at little cost.

`Install` gets a narrower rule than `Relocate`. It keeps the held state when the IDs match, as today, and also when the slot is unknown and the state names exactly the plug-in that was loaded. A state that names no plug-in is still dropped there. The difference is deliberate: `Load` can put an entirely different plug-in into the slot, so a state of uncertain origin should not be passed on, whereas relocating means that the same plug-in is sought in another place.

In `DeSerialize` I keep the lookup under the reported ID first and add a second lookup only if that one fails, the stream's ID is 0 and the plug-in now has a nonzero ID. For the example above, "plugin1234" is tried, then "plugin0", and the second one supplies the state. A stream that already restores its state under the first name behaves as before. The stored form is unaffected, because only the reader learns about a name that the writer already produces.

Incremental streams need a check. There `readID` starts as the current `mPluginID`, so a running plug-in with ID 1234 and a stream without "pluginID" gives 1234 and never reaches the second lookup. If the slot itself was unknown and the stream changes the path, `readID` is 0 and the second lookup is appropriate. I should also verify that `ReadLoadedPluginState` returns false for a missing item and leaves the plug-in alone in that case; the second attempt relies on it.

Ownership does not change. The refused adapter is still deleted in `Relocate`, because `SetPlugin` has not taken it. On success I pass the adapter's own ID to `SetPlugin`, since `mPluginID` may still be the placeholder 0 at that point. The state has to survive until `SetPlugin` runs, so the decision in `Install` stays where it is, ahead of that call.

Tests should record a missing plug-in with a path and ID 0, then relocate it to the real bundle and expect true, the reported ID and a loaded adapter. A second case should hold a state naming one plug-in and expect a relocation to a different one to fail with the old path kept. A third should load the named plug-in over an unknown slot and check that a parameter from the held state arrives. A fourth should read a stream with "pluginID" 0 and the state under "plugin0" while the bundle is available. An empty slot should still refuse to relocate to a plug-in with a nonzero ID.

@@ -5,6 +5,10 @@
  * SetPlugin swaps the loaded adapter and moves state between it and mSavedState. Serialize writes
  * the state of whichever of the two exists, under an item name made from the ID, so DeSerialize
  * has to settle the plug-in before it can read that state.
+ *
+ * A missing plug-in may be recorded with ID 0, when it was asked for by path alone and never
+ * loaded. That ID is unknown, not a plug-in's own: the held state's "uniqueID" then tells which
+ * plug-in the slot wants, and the ID is settled by the first plug-in that is installed.
  */
 #include "Corvel/Audio/VSTHost/CVSTPluginPropertyValue.h"
 
@@ -29,6 +33,10 @@
 constexpr char const* kFolderPreference = "vst_plugins_path";
 constexpr char const* kFolderPreference64 = "vst_plugins_path_x64";
 
+// The ID to ask for when the plug-in of a bundle is not named. A slot keeps it while its plug-in is
+// missing, until a loaded plug-in reports its own.
+constexpr std::int32_t kUnknownPluginID = 0;
+
 // The folders a stored path may name a plug-in in: the folder in use, then the default ones.
 std::vector<std::string> StoredPluginFolders(Core::CCharString const& folder)
 {
@@ -56,6 +64,34 @@
   Core::CCharString name("plugin");
   name.Append(PluginHost::ToDecimalText(static_cast<unsigned int>(id)), false);
   return name;
+}
+
+// Reads which plug-in saved a held state, from the state's own "uniqueID" item. False, with id left
+// untouched, when there is no state or the state names no plug-in.
+bool ReadStatePluginID(CVSTStateData const* state, std::int32_t& id)
+{
+  int stateID = 0;
+  if (state == nullptr || !state->GetData().ReadInt("uniqueID", stateID))
+    return false;
+  id = stateID;
+  return true;
+}
+
+// Whether the slot records a missing plug-in without knowing its ID. An empty slot has no plug-in to
+// know, and a loaded plug-in that reports 0 really has that ID.
+bool IsPluginUnknown(CVSTPluginPropertyValue const& slot)
+{
+  return slot.GetPluginID() == kUnknownPluginID && slot.GetPath().GetLength() > 0 && slot.GetAdapter() == nullptr;
+}
+
+// Whether a state held by the slot may go to the plug-in that reports id: the slot records that ID,
+// or it knows none and the state itself names the plug-in.
+bool IsHeldStateFor(CVSTPluginPropertyValue const& slot, std::int32_t id)
+{
+  if (slot.GetPluginID() == id)
+    return true;
+  std::int32_t stateID = kUnknownPluginID;
+  return IsPluginUnknown(slot) && ReadStatePluginID(slot.GetSavedState(), stateID) && stateID == id;
 }
 
 } // namespace
@@ -208,7 +244,9 @@
 {
   // A loaded plug-in is judged by the ID it reports, a missing one by the ID that was asked for.
   const std::int32_t id = adapter != nullptr ? adapter->GetEffect()->uniqueID : shellID;
-  if (adapter != nullptr && id != mPluginID)
+  // A state that names no plug-in is not kept for an unknown ID: the loaded plug-in may be quite
+  // another one than the slot had before.
+  if (adapter != nullptr && !IsHeldStateFor(*this, id))
   {
     // This must happen before SetPlugin, which would hand the kept state over to the new adapter.
     delete mSavedState;  // it belongs to another plug-in
@@ -234,18 +272,23 @@
 
 bool CVSTPluginPropertyValue::Relocate(char const* path, Core::CCharString* refusal)
 {
-  CVSTPluginAdapter* adapter = LoadPlugin(path, mPluginID, refusal);
+  // With an unknown ID the plug-in named by the held state is wanted. When no state names one, there
+  // is nothing to compare with, and the plug-in of the picked bundle is taken as it is.
+  std::int32_t wantedID = mPluginID;
+  const bool acceptAny = IsPluginUnknown(*this) && !ReadStatePluginID(mSavedState, wantedID);
+  CVSTPluginAdapter* adapter = LoadPlugin(path, wantedID, refusal);
   if (adapter == nullptr)
     return false;
   PluginHost::RememberPickedPlugin(path);
-  if (adapter->GetEffect()->uniqueID != mPluginID)
+  if (!acceptAny && adapter->GetEffect()->uniqueID != wantedID)
   {
     // The adapter is still owned here, as SetPlugin has not taken it. The slot keeps its old path,
     // plug-in and state.
     delete adapter;
     return false;
   }
-  SetPlugin(adapter, path, mPluginID);
+  // The reported ID, since mPluginID may still be the unknown one.
+  SetPlugin(adapter, path, adapter->GetEffect()->uniqueID);
   return true;
 }
 
@@ -288,8 +331,9 @@
   text = nullptr;
 
   const bool pathRead = stream.ReadString("path", text);
-  // An ID missing from a complete stream counts as 0; an incremental stream keeps the current one.
-  std::int32_t readID = incremental ? mPluginID : 0;
+  // An ID missing from a complete stream counts as unknown; an incremental stream keeps the current
+  // one.
+  std::int32_t readID = incremental ? mPluginID : kUnknownPluginID;
   int id = 0;
   const bool idRead = stream.ReadInt("pluginID", id);
   if (idRead)
@@ -338,7 +382,17 @@
     // plug-in reports. A held state is also looked for under plain "plugin".
     const Core::CCharString item = PluginItemName(mPluginID);
     if (CVSTPluginAdapter* const adapter = GetAdapter())
-      result &= PluginHost::ReadLoadedPluginState(stream, item.GetText(), *adapter);
+    {
+      bool stateRead = PluginHost::ReadLoadedPluginState(stream, item.GetText(), *adapter);
+      // A slot saved while its ID was unknown has its state under "plugin0", although the plug-in
+      // that is loaded now reports an ID of its own.
+      if (!stateRead && readID == kUnknownPluginID && mPluginID != kUnknownPluginID)
+      {
+        const Core::CCharString unknownItem = PluginItemName(kUnknownPluginID);
+        stateRead = PluginHost::ReadLoadedPluginState(stream, unknownItem.GetText(), *adapter);
+      }
+      result &= stateRead;
+    }
     else if (mSavedState != nullptr)
       result &= stream.ReadObject(item.GetText(), *mSavedState) || stream.ReadObject("plugin", *mSavedState);
   }
